The Escape tests stop an unfinished analysis either before anything is shown or at the end of the first paragraph, and they press the key once. Please also cover a stop at the end of the second paragraph, and a second Escape after the analysis has stopped. A wrong cut position in a later paragraph or a repeated truncation would lose the user's text unnoticed.

The table of Escape cases has two rows that interrupt a running analysis. One expects the document to be cut at 29, where "Il mange bien." ends, and the other expects a cut at 0 because no sentence is shown. The third row starts from a finished analysis and expects no "TronqueApres" in the engine's journal. Each row ends by running the main loop once and checking the number of sentences again, so the state that follows an interrupted analysis never receives another Escape.

The position 29 is a weak witness, because it lies in the first paragraph. There, an offset counted from the start of the paragraph and an offset counted from the start of the zone are the same number. With four sentences shown, the last one is "Elle lit.", which ends at 56 of the zone. The second paragraph starts at 30, after the line break at 29, so a cut computed within the paragraph would give 26. The present rows accept that mistake, whereas a row expecting "tronque 0 56" rejects it. I choose four sentences rather than three because "Elle lit." ends its paragraph just as "Il mange bien." does. Its end therefore raises no question about whether the space between two sentences belongs to the first of them.

The second Escape needs its own test. Putting it in the table would mix two questions in one loop, and a failure would not say which key press caused it. After the first Escape the analysis counts as finished, so the second one should behave as in the "analyse finie" row: the key is taken and the engine truncates nothing. With two sentences delivered, the corrector keeps two sentences after the first press, and it must still have two after the second. The engine's journal must then hold "TronqueApres" once, not twice.

For the document, I compare the number of cuts before and after the second press instead of searching for one exact string. A faulty second cut could land at another position, for example 0, and a search for "tronque 0 29" would miss it. I also require at least one cut after the first press, since comparing zero with zero would prove nothing. The window's text is compared as well, because a repeated stop could leave the sentence count right and still erase what is shown. The main loop runs after each press, so that work posted by either one has a chance to do its damage before the checks.

I leave out a second Escape when no sentence is shown: the corrector is then empty, and there is little left for a repeated stop to damage. I also make no claim about how often printing is activated on the second press, since the finished case in the table does not settle that. The controller should need no change, because both expectations extend behaviour that the existing rows already describe.

@@ -516,9 +516,10 @@
         int phrases;
         const char* tronque;
     };
-    // "Il mange bien." ends at 29 of the document's one zone.
+    // "Il mange bien." ends at 29 of the document's one zone, "Elle lit." (the next paragraph) at 56.
     const Cas cas[] = {
         {"deux montrées", 2, 2, "tronque 0 29"},
+        {"quatre montrées, deux paragraphes", 4, 4, "tronque 0 56"},
         {"aucune montrée", 0, 0, "tronque 0 0"},
         {"analyse finie", -1, 5, nullptr},
     };
@@ -551,3 +552,33 @@
         monControleur.reset();
     }
 }
+
+// Escape pressed again once the analysis has stopped finds it finished: the sentences the first one kept
+// stay, and nothing is cut a second time.
+TEST_F(Touches, UnSecondEchapNeRetireRienDePlus) {
+    MoteurEssai* moteur = nullptr;
+    CtrlCorrecteurImpl& c = Ouvre(MoteurEssai::kPasAPas, &moteur);
+    ASSERT_EQ(moteur->LivreSuivantes(2), 2);
+    ASSERT_TRUE(Attends([&] { return c.DonneFlux().DonneCompteAffichage() == 2; }));
+    // The cuts of the document's zones, wherever they are.
+    const auto coupes = [&] {
+        const auto& journal = monDocumentTouches->journal;
+        return std::count_if(journal.begin(), journal.end(),
+                             [](const std::string& ligne) { return ligne.rfind("tronque ", 0) == 0; });
+    };
+    EXPECT_TRUE(c.Annule());
+    sdd::DonneBouclePrincipaleParDefaut().TraiteEvenements();
+    ASSERT_FALSE(c.AnalyseEnCours());
+    const auto coupesAvant = coupes();
+    ASSERT_GT(coupesAvant, 0);
+    const std::u16string texte = maFenetre->monTexte;
+
+    EXPECT_TRUE(c.Annule());
+    sdd::DonneBouclePrincipaleParDefaut().TraiteEvenements();
+    EXPECT_FALSE(c.AnalyseEnCours());
+    EXPECT_EQ(c.DonneNombrePhrases(), 2);
+    EXPECT_EQ(maFenetre->monTexte, texte);
+    EXPECT_EQ(coupes(), coupesAvant);
+    const auto journalMoteur = moteur->DonneJournal();
+    EXPECT_EQ(std::count(journalMoteur.begin(), journalMoteur.end(), "TronqueApres"), 1);
+}
